A modal wait for a pending command only looks at the command after a message has been handled. When the command ends in work that GetMessage does internally, the wait goes on until some unrelated message arrives. With a display, a cancel or a question raised that way is held up too, and the command's progress is not passed to the display.

The wait should end promptly once the command ends, with or without a display and also when modal waits nest. With a display, it should show measurable progress, treat a button press the display reports as a cancel, and notice cancels and questions without outside messages.

ModalCommandLoop::run() keeps its command company with a simple cycle: while the status is COMMAND_PENDING it blocks in GetMessage, dispatches what it gets, tests the display for a cancel and then lets the command ask its question. Every look at the command therefore depends on a message being returned. The comment above the loop admits this when it says that a completion has to arrive with a message.

That condition is not guaranteed by the platform. GetMessage runs tasks, watch callbacks and posts from other processes inside itself, whatever its filters, and it returns only when it has a message to hand over. If a watch callback stores S_OK and calls complete(), the sink is told, but onCommandComplete discards the call with the remark that the loop polls the status instead. The loop cannot poll at that moment, because it is still inside GetMessage.

Take a pending command with no display and an empty queue, whose reply is handled in a watch callback. Today status() becomes S_OK, onCommandComplete does nothing, and GetMessage blocks again. run() returns S_OK only after something unrelated, such as a timer of another component, supplies a message. With the change, onCommandComplete posts a kMsgNull thread message during the wait, so GetMessage returns 1, the loop condition sees S_OK, and run() returns at once.

I want that wake-up only while the loop is really inside GetMessage. Completions also happen during a dispatch, inside runInteraction, or from the cancel() that follows a quit, and in those cases the loop reads the status without help. An unconditional post would leave a stray message behind. After a quit it would even be retrieved before the quit message that run() posts again. So nextMessage sets waiting_ just around the GetMessage call, and commandFinished ignores a run that is not waiting.

Nesting needs more than a flag. A task run inside the outer GetMessage may start another modal loop on the same stack. If the outer command ends then, a null message posted immediately is taken by the inner loop, and the outer one sleeps on. I therefore keep the active runs as a linked list through outer_. A completion for a run that is not the innermost is only recorded in finished_, and the wake-up is posted when the inner run is destroyed and its outer run becomes the innermost.

The list has to be file-local state, because the class declaration offers only command_, display_ and contextValue_, and this work should not require other sources to change. A plain global pointer is sufficient, since commands, sinks and the modal loop all belong to the UI thread. Each ModalRun lives on the stack of its run() call, so construction and destruction keep the list in the right order.

The completion signal alone does not cover the display. Progress, a cancel flag or a need for interaction can also change in a callback without any completion, and the sink is not told about those. For them I use a thread timer of 200 milliseconds that exists only when there is a display. Each tick makes GetMessage return, and the existing tests for isCancelled() and needsInteraction() then run as they do after any other message.

I considered using the timer for completions as well, which would make the list of runs unnecessary. That would add up to 200 milliseconds to short commands and would make loops without a display wake up periodically for nothing. A posted message is immediate and costs nothing while the command is idle. The timer's own message is not passed to DispatchThreadMessage, because no window or dispatcher has any use for it.

The display side has an obvious gap too. run() shows the display and may set its text format, but it does not ask the command for progress(), although Command has that slot and ProgressDisplay has setTotal and setDone. Suppose a command reports 30 of 120 and later 45 of 120. At present neither number reaches the display through this loop. With ProgressFeed the display gets setTotal(120) and setDone(30) first, and then just setDone(45).

The values need some care. The base Command gives 0 and 0, so a total of 0 or less means that the command has no measure, and the display is left as its caller prepared it. setDone(-1) means complete, so an unclamped -1 from a command would be misread; I clamp done to the range from 0 to total. With a total of 120, a done value of 130 becomes 120 and -1 becomes 0. After a new total I send done again, because a display may start over when its total changes.

Setting numbers may not be enough to redraw the display, so the feed also calls report(0), which reports only when it is due. It has to be called after every message, even if the numbers have not moved, because an earlier change may have come before a report was due. Its result matters: a code above 0 is a button pressed. Discarding it could lose the user's click, so I treat it like isCancelled(), since Cancel is the only button the display interface speaks of. The first call, before the loop, only sets the numbers and does not report, so no click can be lost there.

I leave statusText() alone. It yields UTF-16 text while setText takes narrow characters, and the encoding a display expects there would have to be checked first. The text chosen through contextValue_ thus remains in place. Whether some command already feeds the same display itself should also be checked; if it does, both would probably set the same figures.

The rest of the loop keeps its order. A cancel is still tested after the dispatch and before any question, a cancel still leaves the loop at once even if the command is pending, and a quit still cancels the command and is posted again. One small residue is possible: if GetMessage returns an older message first, the null message stays queued after run() ends. It has no window, so the plain dispatch step does nothing with it.

Tests should pin down the cases that block today. One posts a task that completes the command with an empty queue and no display, and expects run() to return S_OK. A second ends the outer command while an inner loop runs from a task. With a fake display, others should check the calls for 30 of 120 and then 45 of 120, the clamping, a positive report() leading to cancel(), and a question raised from a task. A last one should confirm that a quit still comes out as 0 from the next GetMessage when cancel() completes the command.

@@ -2,10 +2,14 @@
  * Runs commands from start to completion, and lets callers treat several as a group, wait for one
  * modally or find the handler of a menu id. run() calls start(); a command that stays pending must
  * store its final status later and then call complete(), which runs the end hooks once and tells
- * the sink each time. ModalCommandLoop makes itself the sink but watches the status between
- * messages. References taken around callbacks keep a command alive while its own code runs.
+ * the sink each time. ModalCommandLoop watches the status between messages and, as the sink, wakes
+ * itself when the command ends while it waits for one; a timer lets it keep its display up to date.
+ * References taken around callbacks keep a command alive while its own code runs.
  */
 #include "Client/Program/Source/services/commands/Command.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Client/Program/Source/services/commands/AutomationErrors.h"
 #include "Client/Program/Source/services/commands/MessageDispatch.h"
@@ -19,9 +23,130 @@
 
 namespace {
 constexpr int kStringUnits = 512;
+// How often a modal loop with a display looks at its command when no other message comes.
+constexpr std::uint32_t kModalRefreshMs = 200;
 // Null before any constructor runs, so static handlers in different source files can link
 // themselves in whatever order they are constructed.
 CommandHandler* g_handlers = nullptr;
+
+// One ModalCommandLoop::run() on the stack. GetMessage runs tasks and watch callbacks without
+// returning, so a command that ends in one of them must post a message to get its loop going
+// again. Such a callback may also start another modal loop, which is why the runs form a list,
+// innermost first. UI thread only, like the loops themselves.
+class ModalRun {
+ public:
+  explicit ModalRun(const ModalCommandLoop* loop) : loop_(loop), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  ~ModalRun() {
+    innermost_ = outer_;
+    // The outer command ended while this run was taking the messages: its loop is woken only now,
+    // as this run would have swallowed the wake-up.
+    if (outer_ != nullptr && outer_->waiting_ && outer_->finished_) wake();
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // GetMessage without filters, with the run marked as waiting meanwhile.
+  int nextMessage(Msg* msg) {
+    finished_ = false;
+    waiting_ = true;
+    const int got = GetMessage(msg, 0, 0, 0);
+    waiting_ = false;
+    return got;
+  }
+
+  // The command of loop is no longer pending. Nothing is posted unless the loop is waiting: at any
+  // other time it reads the status by itself, and a message left over would only be in the way.
+  static void commandFinished(const ModalCommandLoop* loop) {
+    for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->loop_ != loop || !run->waiting_) continue;
+      // One wake-up is enough, however often the command completes during the wait.
+      if (run->finished_) return;
+      run->finished_ = true;
+      if (run == innermost_) wake();
+      return;
+    }
+  }
+
+ private:
+  // A thread message that means nothing. If GetMessage returns an older message first, this one
+  // stays queued, and the next loop drops it.
+  static void wake() { PostLocalMessage(0, kMsgNull, 0, 0); }
+
+  static ModalRun* innermost_;
+
+  const ModalCommandLoop* loop_;
+  ModalRun* outer_;
+  bool waiting_ = false;
+  bool finished_ = false;  // the command ended during the present wait
+};
+
+ModalRun* ModalRun::innermost_ = nullptr;
+
+// A thread timer that makes GetMessage return now and then, for as long as the object lives.
+class RefreshTimer {
+ public:
+  explicit RefreshTimer(bool wanted) : id_(wanted ? SetTimer(0, 0, kModalRefreshMs) : 0) {}
+
+  ~RefreshTimer() {
+    if (id_ != 0) KillTimer(0, id_);
+  }
+
+  RefreshTimer(const RefreshTimer&) = delete;
+  RefreshTimer& operator=(const RefreshTimer&) = delete;
+
+  bool sent(const Msg& msg) const {
+    return id_ != 0 && msg.window == 0 && msg.message == kMsgTimer && msg.wParam == id_;
+  }
+
+ private:
+  TimerId id_;
+};
+
+// Hands the progress of a pending command to a display, which may be null.
+class ProgressFeed {
+ public:
+  ProgressFeed(Command* command, ProgressDisplay* display)
+      : command_(command), display_(display) {}
+
+  // Tells the display what has changed; false when there is nothing to measure, and then the
+  // display stays as its owner prepared it.
+  bool tell() {
+    if (display_ == nullptr || command_->status() != COMMAND_PENDING) return false;
+    std::int32_t done = 0;
+    std::int32_t total = 0;
+    command_->progress(&done, &total);
+    if (total <= 0) return false;
+    // Kept in range, since -1 would tell the display that the work is complete.
+    done = std::clamp<std::int32_t>(done, 0, total);
+    if (total != total_) {
+      display_->setTotal(total);
+      total_ = total;
+      // A display may start over with a new total, so the position is told again.
+      done_ = kNotTold;
+    }
+    if (done != done_) {
+      display_->setDone(done);
+      done_ = done;
+    }
+    return true;
+  }
+
+  // The same, and lets the display report if it is due, even without a change: an earlier one may
+  // have come too soon to be reported. True when the display answers with a pressed button.
+  bool buttonPressed() { return tell() && display_->report(0) > 0; }
+
+ private:
+  static constexpr std::int32_t kNotTold = -1;
+
+  Command* command_;
+  ProgressDisplay* display_;
+  std::int32_t total_ = 0;
+  std::int32_t done_ = kNotTold;
+};
 }  // namespace
 
 Command::Command() = default;
@@ -253,24 +378,31 @@
 }
 
 void ModalCommandLoop::onCommandComplete(Command* command) {
-  // The loop polls the status instead.
   (void)command;
+  // The loop reads the status itself and only has to be woken for it. A completion step that
+  // leaves the command pending would not end the loop.
+  if (command_->status() != COMMAND_PENDING) ModalRun::commandFinished(this);
 }
 
 bool ModalCommandLoop::canInteract() { return display_ != nullptr; }
 
 HRESULT ModalCommandLoop::run() {
+  ModalRun current(this);
+  ProgressFeed feed(command_, display_);
   if (display_ != nullptr) {
     display_->show(1);
     if (contextValue_ != 0) display_->setTextFormat(contextValue_);
-  }
+    (void)feed.tell();
+  }
+  // Progress, a cancel or a question may come up without a message, and all three need a display.
+  const RefreshTimer timer(display_ != nullptr);
   // A command already finished skips the loop without taking a message. The status is looked at
-  // again after each message, so a completion has to arrive with one.
+  // again after each message; a completion inside GetMessage posts one (onCommandComplete).
   while (command_->status() == COMMAND_PENDING) {
     Msg msg;
     // Blocks until a message comes; 0 means quit and a negative value an error, which has no exit
     // code to post again.
-    const int got = GetMessage(&msg, 0, 0, 0);
+    const int got = current.nextMessage(&msg);
     if (got <= 0) {
       command_->cancel();
       // The program is quitting: the quit is left for the loop that
@@ -278,10 +410,13 @@
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    DispatchThreadMessage(msg);
+    // The refresh timer has done its work by ending the wait.
+    if (!timer.sent(msg)) DispatchThreadMessage(msg);
+    const bool pressed = feed.buttonPressed();
     // Tested after the dispatch, because the message just handled may be the user's cancel. The
     // loop leaves at once, so a command that ends its cancel later is still pending in the result.
-    if (display_ != nullptr && display_->isCancelled()) {
+    // A button that the display reports as pressed counts as a cancel too.
+    if (display_ != nullptr && (pressed || display_->isCancelled())) {
       command_->cancel();
       break;
     }
